When something fails inside the wizard window, the user learns too little or nothing. The error box shows the bare reason without saying what failed, and an exception not derived from std::exception is not caught at all. A failure that follows a request to end the program can lose its box. A memo text piece that keeps failing can stack one box on another. If Windows cannot deliver messages, Run returns as though the wizard had been closed.

Error boxes should name the failed action above the reason, stay until answered, and not pile up for the memo. A message retrieval failure should reach Run's caller as an EOSError.

WindowProc is the last point where an exception can be stopped before it reaches Windows. Its handler takes std::exception, shows error.what() in a message box owned by the window, and returns 0. That is the right place to report a failure, but the report is thin. If a click handler raises an exception whose text is "Access is denied.", the user sees those three words and no hint whether the click, a scroll or the memo went wrong.

The message number is already at hand in WindowProc, so I can derive a description from it without asking the page flow for anything. With the new code, the same click failure reads "The chosen action could not be completed.", then a blank line, then "Access is denied." WM_VSCROLL and WM_MOUSEWHEEL share one sentence, because both ask the list to move. WM_TIMER and WM_CLOSE each get their own, and a general sentence serves any other message. The reason keeps its wording, so nothing that the box tells today is lost.

The present handler also covers only one family of exceptions. If something below HandleMessage throws, say, an int, no handler in WindowProc matches, and the exception leaves a function that Windows called. What happens then is not something the program can rely on. I add a catch for everything else, which shows the same box with "The cause is unknown." as the reason. Both paths then return 0, as the existing handler does.

Composing a longer text inside a handler has its own danger: building a std::string can fail, and lack of memory may be the very failure being reported. The composition therefore sits in its own try block. If it raises, the string stays empty and the box shows the reason alone, which is what it shows today. A fixed character buffer would avoid the allocation, but it would cut off a long reason, so I prefer the string with a fallback.

The box can also fail to do its job when the program is already ending. WM_DESTROY calls PostQuitMessage, and a handler may take the window away and then raise. At that point the window handle passed as the owner is no longer valid, and a pending WM_QUIT makes a message box close as soon as its modal loop sees it. I pass a null owner when IsWindow says that the window is gone. I also take a waiting WM_QUIT out of the queue before the box and post it again afterwards with the same exit code. The program still ends, but only after the user has read the message.

The memo's timer needs separate care. MessageBoxA runs its own message loop, which dispatches WM_TIMER to the wizard window while the box is open. If memoFeed_->Tick() raises and the timer goes on, the next tick can raise again inside that loop and open a second box above the first. For a piece that fails every time, with the reason "Out of memory" for instance, the present lines can pile up boxes for as long as ticks arrive. Under the new lines, that first failure leads to one box, and the feed rests.

I stop the feed where the failure happens, in the WM_TIMER case, by calling SetRunning(false) and rethrowing. The order matters: the feed has to be stopped before the exception reaches the box in WindowProc. A flag that suppresses nested boxes would be the alternative, but it would hide the repeats while the failing work went on underneath. SetRunning is the feed's own switch for whether pieces keep coming, so the feed can be started again later, probably when its page is next shown. I still have to check that SetRunning(false) cancels the timer immediately, which its declaration suggests.

The loop in Run has a different gap. GetMessageA answers a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error, and the condition "> 0" treats the last two alike. With -1, Run simply returns, and its caller cannot tell this from a wizard that was closed. The new loop still ends on 0 but calls RaiseLastError("GetMessage") on -1, before the unfilled message is used. Retrying instead could spin forever on a lasting error.

RaiseLastError is declared as raising an EOSError that names the failed call and the system's reason, and the window's constructor is documented to raise the same type. Start-up therefore probably handles that type around the window already, but I should confirm that the handler also encloses the call to Run. No declaration has to change, since WindowProc is a member and the new helpers are local to this source file.

A test on a real window can connect events whose ControlClicked raises a std::runtime_error, and check that the box holds both the action and the reason. A second one should throw an int and expect the general reason. Another should call PostQuitMessage before raising, and verify that the box waits for an answer and that Run returns afterwards. The -1 branch is hard to provoke through the real API, so I would settle that one by review.

@@ -3,6 +3,7 @@
 // memo's feed, and the close box.
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "wizard/win32/win32_memo_feed.h"
 #include "wizard/win32/win32_scroll_input.h"
@@ -27,6 +28,41 @@
   return 0;
 }
 
+// What could not be done when the handling of message failed, for the user.
+const char* FailedActionOf(UINT message) {
+  switch (message) {
+    case WM_COMMAND:
+      return "The chosen action could not be completed.";
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+      return "The list could not be scrolled.";
+    case WM_TIMER:
+      return "The rest of the text could not be shown.";
+    case WM_CLOSE:
+      return "The request to close the window could not be handled.";
+    default:
+      return "The window could not be updated.";
+  }
+}
+
+// Tells the user which action failed and why; raises nothing itself.
+void ShowFailure(HWND window, UINT message, const char* reason) {
+  std::string text;
+  try {
+    text = std::string(FailedActionOf(message)) + "\n\n" + reason;
+  } catch (const std::exception&) {
+    // No memory, perhaps the very failure to report: the reason goes alone.
+  }
+  // The action may have ended the program already. A waiting WM_QUIT would
+  // close the box at once, so it comes back only after the user's answer.
+  MSG quit;
+  const bool quitting = PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+  // Nor can the box belong to a window that is gone.
+  const HWND owner = IsWindow(window) ? window : nullptr;
+  MessageBoxA(owner, text.empty() ? reason : text.c_str(), nullptr, MB_OK | MB_ICONSTOP);
+  if (quitting) PostQuitMessage(static_cast<int>(quit.wParam));
+}
+
 }  // namespace
 
 void TWin32WizardWindow::Run() {
@@ -38,7 +74,9 @@
     UpdateWindow(window_);
   }
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  // 0 is WM_QUIT; -1 is a failure, which must not pass for a closed window.
+  while (const BOOL received = GetMessageA(&message, nullptr, 0, 0)) {
+    if (received == -1) RaiseLastError("GetMessage");
     if (IsWindow(window_) && (HandleLabelAccelerator(message) || IsDialogMessageA(window_, &message))) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
@@ -82,9 +120,11 @@
   try {
     return self->HandleMessage(message, wParam, lParam);
   } catch (const std::exception& error) {
-    MessageBoxA(window, error.what(), nullptr, MB_OK | MB_ICONSTOP);
-    return 0;
+    ShowFailure(window, message, error.what());
+  } catch (...) {
+    ShowFailure(window, message, "The cause is unknown.");
   }
+  return 0;
 }
 
 LRESULT TWin32WizardWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,7 +158,14 @@
       return 0;
     case WM_TIMER:
       if (wParam != kMemoFeedTimer) return DefDlgProcA(window_, message, wParam, lParam);
-      memoFeed_->Tick();
+      try {
+        memoFeed_->Tick();
+      } catch (...) {
+        // The error box lets timers through: a feed still running would fail
+        // again under it and open one box over the other.
+        memoFeed_->SetRunning(false);
+        throw;
+      }
       return 0;
     case WM_CLOSE:
       // Also what the dialog manager would turn into Cancel: the close box
